In the course editor window, saving, previewing and opening the course folder can be reached by mouse only. A teacher who is typing has to leave the keyboard for every save. Please let the usual save key save, F5 start the preview and the usual open key open the folder, each doing what the existing action does. The keys should work only while the `widget_caozuo` bar is on screen and no file work is running, and holding a key down should count once. The bar's tooltip should list the three keys so that they can be found.

`buildWindow` does one thing today: it calls `HostFrame::build(this)`. The window's buttons are labels, and their presses reach `openProjectFolder` and its siblings through the mouse handling. A label takes no keyboard focus by default, so a teacher in a text box has no way to save without reaching for the mouse. I should still check that `HostFrame::build` does not already bind one of the keys I want, because Qt reports two equal shortcuts in one window as ambiguous and neither would then act.

The actions themselves need no change. `saveToDisk`, `previewCourse` and `openProjectFolder` take no arguments, and a key can call them as they stand. That keeps one path for each action: whatever they ask or tell after a press, they ask or tell after a key as well. I leave out going back to the home page, because a mistyped key should not start leaving the course.

I prefer `QShortcut` to handling key events in the window's event filter. A filter only receives events of the objects it is installed on, so key presses in a text box of some page editor would probably not pass through it. A `QShortcut` owned by the window works wherever the focus is inside that window. Its default context is the active window, so a modal box or a separate preview window that is active keeps its keys to itself.

The three actions are private members, so the lambdas that call them have to be written inside a member function, and `buildWindow` is the natural one. The rest is the same for each key, so it goes into a static function, `addKeyActions`, which receives the window, the bar and a short list of `HostKeyAction` entries. This needs no new class member, and the class declaration stays as it is.

The first condition is that `widget_caozuo` is visible. `closeEditor` hides this bar when the course is left, so a key pressed afterwards must not save or preview a course that she has just closed. I test the bar when the key arrives, not when the shortcut is made, because `buildWindow` runs once while the bar comes and goes. Enabling and disabling the shortcuts wherever the bar is shown or hidden would also work, but every such place would have to remember it. `closeEditor` gets a short comment, since hiding the bar now has this second effect.

The second condition is `FileWork::busy()`. A save asked for during file work is put off and still answers true, so `saveToDisk` could announce a success before anything is written. Input is probably held back during that time anyway, but a shortcut should not depend on it. Ignoring the key is the modest choice here: she can press it again once the work is done. The same test covers a second F5 that arrives while the save before the first preview is still running.

Auto-repeat matters too. `QShortcut` repeats by default while a key is held, so holding the save key could run several saves and show several notices in a row. `setAutoRepeat(false)` makes one long press count as one request. For save and open I use `QKeySequence::Save` and `QKeySequence::Open`, which follow the platform's convention, and F5 is given directly because Qt has no standard key for a preview.

Keys that nobody knows about help nobody, so the bar gets a tooltip. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so labels inside the bar without one show the list as well. Its text is built from the same entries as the shortcuts, so the two cannot drift apart. Where the standard keys are the common ones, it reads 保存 with Ctrl+S, 预览 with F5 and 打开 with Ctrl+O, one per line.

Take Ctrl+S with the cursor in a text box and a course open. Under the present lines `buildWindow` binds nothing to it, so this window starts no save from there. With the shortcuts, the bar is visible and `busy()` is false, so `saveToDisk` runs once. Now take F5 right after `closeEditor` has hidden the bar: `bar->isVisible()` is false, and `previewCourse` is not called even if the window itself is still on screen.

A test should find the three `QShortcut` children of the window, check their key sequences and check that `autoRepeat()` is false. With a course open and a preview opener set through `setPreviewOpener`, activating F5 should call the opener once, and with the bar hidden it should not call it at all. The window has to be shown for this, since `isVisible()` is false for any child of a hidden window. One more check can compare the bar's tooltip with the key sequences.

@@ -5,7 +5,8 @@
  * course or creating one from a template ends in initCurrentCourse, which drops the strips and
  * page records of the course before. The three save methods pass one gate that puts them off while
  * file work runs. Previewing, opening the folder and closing first go through a step that saves
- * and, when that fails, asks the teacher.
+ * and, when that fails, asks the teacher. Saving, previewing and opening the folder also have a
+ * key each, which acts while the bar widget_caozuo is on screen.
  */
 #include "cdianzishumaindialog.h"
 #include "controlrole.h"
@@ -63,6 +64,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QUrl>
@@ -75,6 +77,39 @@
     // Stays in a free function at global scope, because the macro declares an external function
     // and does not work inside a namespace.
     Q_INIT_RESOURCE(hostimages);
+}
+
+namespace {
+
+// An action of the window that a key asks for: the name is the teacher's word for it.
+struct HostKeyAction
+{
+    QKeySequence keys;
+    QString name;
+    std::function<void()> act;
+};
+
+} // namespace
+
+// Gives the window a key for each action and lists the keys in the bar's tooltip. The keys belong
+// to the window, so they work wherever the focus is in it, a page's text box included.
+static void addKeyActions(QWidget *window, QWidget *bar, const QList<HostKeyAction> &actions)
+{
+    QStringList hints;
+    for (const HostKeyAction &keyAction : actions) {
+        auto *shortcut = new QShortcut(keyAction.keys, window);
+        // A key held down asks once, not for one save after another.
+        shortcut->setAutoRepeat(false);
+        const std::function<void()> act = keyAction.act;
+        QObject::connect(shortcut, &QShortcut::activated, window, [bar, act] {
+            // Without the bar no course is open to act on. While file work runs, a save is only
+            // put off and would be told as done, so the key does nothing then.
+            if (bar->isVisible() && !FileWork::busy())
+                act();
+        });
+        hints << QStringLiteral("%1  %2").arg(keyAction.name, keyAction.keys.toString(QKeySequence::NativeText));
+    }
+    bar->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 CDianZiShuMainDialog::CDianZiShuMainDialog(QWidget *parent)
@@ -102,6 +137,14 @@
 void CDianZiShuMainDialog::buildWindow()
 {
     HostFrame::build(this);
+    // The same actions as the labels' presses start. The lambdas are made here because the actions
+    // are private to the window.
+    const QList<HostKeyAction> keyActions{
+        {QKeySequence(QKeySequence::Save), tr("保存"), [this] { saveToDisk(); }},
+        {QKeySequence(Qt::Key_F5), tr("预览"), [this] { previewCourse(); }},
+        {QKeySequence(QKeySequence::Open), tr("打开"), [this] { openProjectFolder(); }},
+    };
+    addKeyActions(this, ui->widget_caozuo, keyActions);
 }
 
 // ---- saving and opening
@@ -967,6 +1010,8 @@
         delete box;
     }
     clearLabelStrips(false);
+    // Also puts the window's keys out of action (addKeyActions) until the bar is shown again, so
+    // none of them saves or previews the course just left.
     ui->widget_caozuo->hide();
     ui->frame_caozuo->hide();
     // The item belongs to the course just left. It is reset before the home signal, so whoever
